A line that consists of just one number too large for a double, such as `1e400` or a bare 400-digit integer, is valid JSON. But `quote_out_of_range_numbers` returns false for it, although it quotes the same number inside an array or as an object member's value. The readers take neither form unquoted, so such a line stays unreadable.

Please have a lone out-of-range number turned into a string of its literal text too, with any JSON white space around it kept. Text that merely begins with such a number must still be left alone, and numbers inside containers must behave as they do today.

`quote_out_of_range_numbers` exists because a number like `1e400` is valid JSON that a double cannot hold, and its header states that neither JSON reader takes such a number. The header also promises to convert every such number in a value position. The value at the root of a JSON text is a value position as well, and that is the case the code misses.

The cause is in how `value_position` is computed. It is true when `previous` is `':'` or `'['`, or when `previous` is `','` and the innermost open container is an array. `previous` starts at 0 and white space does not change it, so for a number that opens the text it is still 0. None of the three conditions holds, and the token is never considered for quoting.

Take the input `1e400`. Today the token is the whole text, but `previous` is 0, so `value_position` is false. `changed` stays false and the function returns false. With the same number in `[1e400]`, `previous` is `'['`, the grammar and range checks pass, and the result is `["1e400"]`. The root number deserves the same treatment.

The shortest fix would be to accept `previous == 0` as a fourth condition, but I don't want that. Zero would then mean both that nothing has been read yet and that a NUL byte was just read, because the loop stores any character that is not white space in `previous`. It would also treat a line of prose that happens to begin with a huge number as if it held a JSON value.

What the loop really needs to remember is not the last character but what may start at the current index. I therefore replace `previous` with a small `Place` enum of three values: `root` before anything but white space has been read, `value` where an array element or a member's value starts, and `other` elsewhere. The starting state then has a name, and no character in the text can bring `root` back.

A helper, `place_after`, holds the transitions. White space keeps the current place. An opening square bracket or a colon leads to `value`, and a comma does so only when the innermost open container is an array. Any other character leads to `other`. After a string or a number the loop sets `other` directly, since no value can follow either of them without a separator.

For numbers inside containers this gives the same answers as the present conditions. The comma is now judged when it is read rather than when the number is reached, but only white space can lie between the two, so `open` cannot have changed in the meantime. In `{"a":1,1e400:2}` the comma sits in an object, so the place is `other` and the number in key position stays bare, as it does now.

The root case needs one condition more. A bare number is a JSON text only if nothing except white space follows it, so I check the rest of the text from `end` before accepting it. Without that check `1e400 requests` would come out as `"1e400" requests` with a true result. It still would not be JSON, and the caller would have been told that there is something new to read. With the check the function returns false for it, just as it does today.

I limit that check to `root` and do not apply it whenever `open` is empty. A text such as `x: 1e400` has no open container either, yet the colon makes the present code quote the number. That output is not JSON, but it is what callers get now, and this task gives no reason to alter it. With `Place::value` set by the colon, the result is still `x: "1e400"`.

White space around a lone number survives because the code copies the text around the token unchanged. For two spaces, `-1e400` and a newline, the place remains `root` across the spaces, the minus sign starts the token, and only the newline follows it. The result is the same two spaces, then `"-1e400"`, then the newline. A root number that a double can hold, such as `12`, still fails `beyond_double`, so the function returns false for it. The scan for trailing white space can only run for a number that opens the text, so other numbers cost nothing extra.

The signature does not change, and the header's description becomes accurate for the root without rewording. The JSON parser calls this function when it has no tree for a line and hands it a buffer for the quoted text. It probably reads that buffer again after a true result, so a lone number should now arrive there as a string. Whether the parser accepts a string at the root, rather than only an object, still has to be checked, but that is its own decision and no reason for this function to skip the number.

A test should pin down `1e400`, its negative form with white space on both sides, and a bare 400-digit integer, each with a true result and the exact output. It should also expect false for `12`, `1e400 requests` and `1e400 2e400`, where the second number follows a root number and is not in a value position. Finally, `[1, 1e400]` should still give `[1, "1e400"]` and `{1e400:2}` should still give false, which guards the change from `previous` to `Place`.

@@ -15,6 +15,12 @@
 bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Nothing but white space is left from `i` on.
+bool only_white_space_from(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_json_white_space(t[i])) ++i;
+    return i >= t.size();
+}
 
 std::size_t skip_digits(std::string_view t, std::size_t i) {
     while (i < t.size() && is_digit(t[i])) ++i;
@@ -42,6 +48,22 @@
     return i == t.size();
 }
 
+// What may start at a point of the text, judged by what comes before it.
+enum class Place {
+    root,   // only white space so far: the value that makes up the whole text
+    value,  // an array's element or the value of an object's member
+    other,  // no value: a key, a separator, or nothing that JSON allows
+};
+
+// The place behind `c`, a character outside strings and numbers that stands at `current`.
+// `open` holds the open containers, `c` included if it opens one.
+Place place_after(char c, const std::vector<char>& open, Place current) {
+    if (is_json_white_space(c)) return current;
+    if (c == '[' || c == ':') return Place::value;
+    if (c == ',' && !open.empty() && open.back() == '[') return Place::value;
+    return Place::other;
+}
+
 // Read in the C locale whatever the app's is: a decimal comma must not cut the number short.
 bool beyond_double(std::string_view token) {
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -56,7 +78,7 @@
     // Open containers, to tell an array's values from an object's keys after a comma. A number
     // where a key belongs stays as it is, so a line that is no JSON does not become JSON.
     std::vector<char> open;
-    char previous = 0;  // the last character outside strings that is no white space
+    Place place = Place::root;  // what may start at `i`
     std::size_t copied = 0;
     bool changed = false;
     std::size_t i = 0;
@@ -67,15 +89,17 @@
                 if (text[i] == '\\') ++i;
             }
             ++i;
-            previous = '"';
+            place = Place::other;
             continue;
         }
         if (c == '-' || is_digit(c)) {
             std::size_t end = i;
             while (end < text.size() && is_number_char(text[end])) ++end;
             const std::string_view token = text.substr(i, end - i);
+            // A number at the root is JSON only when it is alone. Prose that merely begins with
+            // a number stays as it is.
             const bool value_position =
-                previous == ':' || previous == '[' || (previous == ',' && !open.empty() && open.back() == '[');
+                place == Place::value || (place == Place::root && only_white_space_from(text, end));
             if (value_position && is_json_number(token) && beyond_double(token)) {
                 out.append(text.substr(copied, i - copied));
                 out.push_back('"');
@@ -85,7 +109,7 @@
                 changed = true;
             }
             i = end;
-            previous = '0';
+            place = Place::other;
             continue;
         }
         if (c == '{' || c == '[') {
@@ -93,7 +117,7 @@
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
         }
-        if (!is_json_white_space(c)) previous = c;
+        place = place_after(c, open, place);
         ++i;
     }
     if (!changed) return false;
